The volume matching tests alter the remembered volume's mount path, but they don't try a remembered volume with a different BSD name. They also don't cover a disk that changes behind an unchanged path. Please cover a mismatched BSD name, a reformatted disk, a disk now on another drive, and an unmounted volume. A stale volume accepted as current would tie a mount to the wrong device.

The present checks around `otherPath` copy the remembered volume `work`, alter one field and expect `matchesMountedVolume` to refuse it. The later checks remap `/Volumes/Work` or make session creation fail. What I miss is the BSD name as the altered field, and the opposite direction, where the remembered volume is intact but the disk now reported under its name is a different one. The second is the more realistic way for a snapshot to go stale.

The BSD name case belongs next to `otherPath`, because it has the same shape. At that point the path still leads to `disk4s2`, so a copy of `work` whose `bsdName` is `disk4s3` has to give false. Today no assertion there would notice if the name comparison disappeared for a remembered volume with the wrong name, since the nearby remapping check changes the arbitration side instead.

For the changes on the disk's side I prefer a separate test. The existing one restores its state after each fault, and adding more faults to it would make it harder to see which condition causes a refusal. In the new test `work` is captured once and never altered, and the path mapping is set once. Only the description or the media entry of `disk4s2` changes. `FakeDiskArbitration` already offers `changeDisk` and `setMediaEntryID`, and its disks read the current state at each call, so no new fake is needed. I could instead edit copies of the volume again, but that would only repeat the direction that is already tested.

Two inputs show the difference. A description built with UUID seed 0 gives a UUID that starts with `00112233`, while seed 1 gives one that starts with `01122334`. With the name, size and path kept equal, the reformatted disk must be refused, and restoring the original description must make the match succeed again. For the move, `disk4s2` gets the media entry of a partition on `otherDrive`. The old `device.id` must then give false, while `driverKey(otherDrive)` must give true. That positive check matters, because it shows that the refusal comes from the device id and not from a disk that has become unreadable. I infer that the id is resolved from the media entry's parents, which fits the `driver:` keys that the harness builds.

The unmounted case comes last and is asked with the other drive's key, which has just matched, so the missing mount path is the only new difference. The spare drive is added without descriptions, so it exists only in the registry and the snapshot still holds one device, which keeps `devices.at(0)` unambiguous. I don't check the snapshots that follow these changes, because the matching call opens its own session and doesn't depend on the inventory's rebuild. No production code has to change for this.

@@ -505,6 +505,10 @@
     auto otherPath = work;
     otherPath.mountPath = "/Volumes/Elsewhere";
     EXPECT_FALSE(DiskInventory::matchesMountedVolume(otherPath, device.id, arbitration));
+    // The path leads to disk4s2, so a volume remembered under another BSD name does not match.
+    auto otherName = work;
+    otherName.bsdName = "disk4s3";
+    EXPECT_FALSE(DiskInventory::matchesMountedVolume(otherName, device.id, arbitration));
     // Once the path maps to another BSD name the match fails, and it succeeds again once the
     // mapping and the session are restored.
     h.arbitration->setVolumePath("/Volumes/Work", "disk4s3");  // another disk is mounted there now
@@ -515,3 +519,38 @@
     h.arbitration->setFailSessionCreation(false);
     EXPECT_TRUE(DiskInventory::matchesMountedVolume(work, device.id, arbitration));
 }
+
+// Here the remembered volume stays as it was captured and its path keeps leading to disk4s2, while
+// the disk behind that name changes.
+TEST(DeviceCapture, aRememberedVolumeStopsMatchingWhenItsDiskChanges) {
+    InventoryHarness h;
+    auto drive = h.drives.addDrive("disk4");
+    const auto original = FakeExternalDrives::volumeDescription(10, "Work", "/Volumes/Work", 0);
+    h.drives.addPartition(drive, "disk4s2", original);
+    h.arbitration->setVolumePath("/Volumes/Work", "disk4s2");
+    // Only the registry knows this drive and its partition.
+    auto otherDrive = h.drives.addDrive("unused", std::nullopt);
+    auto otherPartition = h.drives.addPartition(otherDrive, "unuseds1", std::nullopt);
+    const DeviceSnapshot device = h.started().devices.at(0);
+    const auto work = device.volumes.at(0);
+    auto matches = [&](const std::string& deviceID) {
+        return DiskInventory::matchesMountedVolume(work, deviceID, *h.arbitration);
+    };
+    EXPECT_TRUE(matches(device.id));
+
+    // Reformatted: the same name, size and path, but a new UUID.
+    h.arbitration->changeDisk("disk4s2", FakeExternalDrives::volumeDescription(10, "Work", "/Volumes/Work", 1));
+    EXPECT_FALSE(matches(device.id));
+    h.arbitration->changeDisk("disk4s2", original);
+    EXPECT_TRUE(matches(device.id));
+
+    // On another drive: the volume now belongs to that drive's id.
+    const auto otherID = InventoryHarness::driverKey(otherDrive);
+    h.arbitration->setMediaEntryID("disk4s2", otherPartition.media);
+    EXPECT_FALSE(matches(device.id));
+    EXPECT_TRUE(matches(otherID));
+
+    // Unmounted: the description no longer has a path.
+    h.arbitration->changeDisk("disk4s2", FakeExternalDrives::volumeDescription(10, "Work", "", 0));
+    EXPECT_FALSE(matches(otherID));
+}
